The child process tests only call `runInChild` in the form that keeps the reply. The form that hands the reply on in pieces, which exists so that a large reply is never held whole, has no direct test. We want tests that its pieces make up the whole reply, that the byte limit holds to the byte, and that a faulty child ends with the same outcome in either form.

`runInChild` has two forms. One returns the child's output in `result.reply`. The other takes a third argument, a callback that receives each piece as it arrives, and leaves `result.reply` empty. The fault loop here calls only the first form, with `c.work` and `c.limits`, and the check just before the `throughNoexcept` helper compares `result.reply` with the reply sent. If the piecewise form lost a piece, swapped two or also kept a copy, no direct check would notice. A reply decoder might trip over the first two, but it would report a malformed reply and not point at the pipe handling.

For the success case I want content where order matters. A string of one repeated character would still compare equal if two pieces of it were swapped, so I build the reply from the numbers 0 to 19,999, each followed by a space. That gives 108,890 bytes, more than the 65,536 bytes a Linux pipe holds by default, so the parent has to read while the child is still writing. The limit is exactly `reply.size()`, which also pins down that a reply that just fits is accepted. The test expects `Finished`, the joined pieces equal to the reply, and an empty `result.reply`. I do not assert how many pieces arrive, because that depends on scheduling and on the read buffer, and nothing promises a number.

The other side of the limit needs a case of its own. A child that writes without end would pass even if the limit were off by a few bytes. With a limit of 1,024 bytes, a reply of 1,025 bytes must end as `TooLarge`, and I check this in both forms, since they should agree on where the limit lies.

For the faults, I could write a second table for the piecewise form, but it would repeat every case and could drift from the first. Running each existing case a second time inside the loop is simpler, and any case added later is covered in both forms. For a child that crashes, the present loop compares one outcome with `c.outcome` and checks for an empty reply; the new loop makes the same two checks on `inPieces` as well, with ", in pieces" in the failure message so that the two runs can be told apart. The price is time: a case that ends only at its time limit waits for that limit twice. That is probably a few seconds in total, which seems acceptable.

The callback in the loop ignores its argument on purpose. A child may write something before it fails, and the pieces are promised to be the whole reply only when the outcome is `Finished`, so what arrives before a fault is not something to assert. The callbacks name `std::string_view`, so I include its header directly. Only tests change, and the existing checks stay as they are.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -61,6 +62,27 @@
   const auto result = detail::runInChild([&](int fd) { detail::writeAll(fd, reply); }, {kAmpleTime, reply.size()});
   EXPECT_STREQ(outcomeName(result.outcome), "Finished");
   EXPECT_EQ(result.reply, reply);
+}
+
+// A reply handed on in pieces comes whole and in order, and the result keeps
+// none of it.
+TEST(ChildProcess, AReplyTakenInPiecesComesWholeAndIsNotKept) {
+  std::string reply;  // of numbers, so that pieces out of order show; more than a pipe holds
+  for (int k = 0; k < 20'000; ++k) reply += std::to_string(k) + ' ';
+  std::string taken;
+  const auto result = detail::runInChild([&](int fd) { detail::writeAll(fd, reply); }, {kAmpleTime, reply.size()},
+                                         [&](std::string_view piece) { taken += piece; });
+  EXPECT_STREQ(outcomeName(result.outcome), "Finished");
+  EXPECT_EQ(taken, reply);
+  EXPECT_TRUE(result.reply.empty());
+}
+
+// One byte past the limit is too much, the reply kept or handed on.
+TEST(ChildProcess, AReplyOneBytePastTheLimitIsTooLarge) {
+  const detail::ChildLimits limits{kAmpleTime, 1024};
+  const auto work = [](int fd) { detail::writeAll(fd, std::string(1025, 'x')); };
+  EXPECT_STREQ(outcomeName(detail::runInChild(work, limits).outcome), "TooLarge");
+  EXPECT_STREQ(outcomeName(detail::runInChild(work, limits, [](std::string_view) {}).outcome), "TooLarge");
 }
 
 // An exception out of a noexcept function goes to std::terminate.
@@ -109,6 +131,10 @@
     const auto result = detail::runInChild(c.work, c.limits);
     EXPECT_STREQ(outcomeName(result.outcome), outcomeName(c.outcome)) << c.what;
     EXPECT_TRUE(result.reply.empty()) << c.what;
+    // What came before the fault may have been handed on: only the end is told.
+    const auto inPieces = detail::runInChild(c.work, c.limits, [](std::string_view) {});
+    EXPECT_STREQ(outcomeName(inPieces.outcome), outcomeName(c.outcome)) << c.what << ", in pieces";
+    EXPECT_TRUE(inPieces.reply.empty()) << c.what << ", in pieces";
   }
 }
 
